The file picker opens in whatever folder it is given, even if that folder has since been deleted, cannot be read, or is really the path of a file. The user then probably gets an empty or arbitrary listing and has to find the way back by hand. The picker should start somewhere useful: in the file's own folder when given a file, otherwise in the nearest folder above that can be listed, and in the home folder when only a root is left. A folder that can be listed must be used exactly as given. Each substitution should appear in the log.

For a file picker, the present code makes one decision about where to start: if `options.folder` is empty it takes `QDir::homePath()`, and otherwise it takes `options.folder` unchanged. The result goes through `QUrl::fromLocalFile` into the dialog's `currentFolder` property. Nothing checks whether the path still names a folder, so a path that was right when the caller stored it can be wrong when the dialog opens.

That matters because a start folder is typically something remembered, and folders get renamed, removed or unmounted. `setProperty` does not report a missing directory, so how the dialog reacts is left to the dialog. It is probably an empty listing in Qt's own dialog and some default place in a desktop one. Neither helps a user whose files may be just one level up.

The fix belongs here rather than in the caller. `FilePickerOptions` describes `folder` as where a file picker opens, and this code turns that description into a dialog property. It also runs just before the dialog is shown, so the answer is as fresh as it can be. The header and the `Pickers` interface can stay as they are, because an empty folder still means the home folder.

The simplest alternative is to fall back to the home folder whenever the given one is unusable. I prefer walking upwards, because the parent of a deleted folder is usually close to what the user wants, while the home folder throws that information away. The home folder remains the last resort. Refusing to open the picker would be worse still, since a stale starting point is no reason to deny the user a choice of file.

I put the decision in a file-local function, `startFolder`, with a small predicate, `canList`, that requires `isDir()` and `isReadable()` from `QFileInfo`. Readability is part of the test because an existing folder that the user may not read is as useless a starting point as a missing one. `isDir()` follows symbolic links, so a link to a usable folder is accepted, while a dangling link is treated like a missing folder.

Take `/home/user/Pictures/Trip`, where `Trip` is gone but `Pictures` is readable. Today `currentFolder` becomes `file:///home/user/Pictures/Trip`. With the new lookup, `canList` rejects the given path, `absolutePath()` yields `/home/user/Pictures`, and the dialog gets `file:///home/user/Pictures`. If `Pictures` is missing too, the loop goes on to `/home/user`.

A path to an existing file deserves its own branch. For `/srv/media/cover.png`, today's code hands the dialog the URL of the file as if it were a folder; the new code gives it `/srv/media`. This branch comes before the climb because it must also accept a root: a file lying directly in `/` or at the top of a drive really does live there, so the root is the right answer for it.

For a missing folder, reaching a root means that nothing specific has survived. If `/music/albums` and `/music` are both missing, the climb ends at `/`, and the system's top level is a poor place to look for a personal file, so the home folder is used. A caller that explicitly passes `/` still gets `/`, because a folder that can be listed is returned before any climbing starts. The loop also has to end when no parent is left, for example on a drive that is no longer attached. Each step compares the parent with the current path and returns the home folder when they are equal.

Usable folders must behave exactly as today, so `startFolder` returns the given string itself and not a cleaned or absolute version. A trailing slash therefore reaches `QUrl::fromLocalFile` as before. The name filters are set as they are now, and since the lookup sits inside the `Kind::File` branch, the folder picker is unaffected.

The substitution should leave a trace, because otherwise a picker that opens in an unexpected place is hard to explain. I use `qCInfo` with the existing `lcPickers` category rather than a warning, since the picker still works. The message gives both the requested path and the chosen one, and it is skipped when the caller passed no folder, because the home folder is then the documented default. The cost of the lookup is a few file status queries on the UI thread, which is negligible on a local disk, although an unresponsive network mount could delay opening.

A test should build a temporary directory and look at the `currentFolder` of the dialog that is made. It should cover an existing folder passed through unchanged, a missing child that resolves to its parent, two missing levels, a file that resolves to its containing folder, and an empty folder that gives the home folder. A missing top-level path should also give the home folder. An unreadable folder is worth covering where permissions can be set, but that case has to be skipped for a privileged user, for whom the folder remains readable.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder or file dialog and hands back the chosen local path from a coroutine. Both public
  * calls run through pick(), which gets a dialog from the current PickerHost, attaches a
- * PickerRelay to it, opens it and suspends until the relay reports the end. pathOf then turns the
- * URL into a path. No state is kept between calls; everything a call needs lives in its coroutine
- * frame.
+ * PickerRelay to it, opens it and suspends until the relay reports the end. A file picker starts in
+ * the folder of its options, or as near to it as startFolder can get when that one is of no use.
+ * pathOf then turns the URL into a path. No state is kept between calls; everything a call needs
+ * lives in its coroutine frame.
  */
 #include "app/platform/quick_pickers.h"
 
@@ -12,6 +13,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -28,12 +30,47 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Whether a dialog can show what is in the folder. A link to a folder counts as that folder.
+bool canList(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Where a file picker starts when it is asked to start in wanted: there if it can be listed; for a
+// file, in the folder that holds it; else in the nearest folder above that can be listed. The home
+// folder stands in for an empty wanted and for a search that ends at a root.
+QString startFolder(const QString& wanted) {
+    const QString home = QDir::homePath();
+    if (wanted.isEmpty()) {
+        return home;
+    }
+    if (canList(wanted)) {
+        return wanted;
+    }
+    const QFileInfo info(wanted);
+    QString folder = info.absolutePath();
+    // Asked before the search, since a file may well lie in a root, such as the top of a drive.
+    if (info.isFile() && canList(folder)) {
+        return folder;
+    }
+    while (!canList(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing is left above, for instance on a drive that is no longer there.
+        if (above == folder) {
+            return home;
+        }
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? home : folder;
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> QuickPickers::pickFolder() {
     return pick(PickerHost::Kind::Folder, {});
 }
 
+// The folder of the options may be gone by now; the picker then starts near it and still opens.
 QCoro::Task<std::optional<QString>> QuickPickers::pickFile(FilePickerOptions options) {
     return pick(PickerHost::Kind::File, std::move(options));
 }
@@ -73,7 +110,11 @@
     const std::unique_ptr<PickerRelay, DeleteLater> relay(
         new PickerRelay(dialog, PickerHost::chosenProperty(kind)));
     if (kind == PickerHost::Kind::File) {
-        const QString folder = options.folder.isEmpty() ? QDir::homePath() : options.folder;
+        const QString folder = startFolder(options.folder);
+        if (!options.folder.isEmpty() && folder != options.folder) {
+            qCInfo(lcPickers) << "The file picker cannot start in" << options.folder
+                              << "and starts in" << folder;
+        }
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
         dialog->setProperty("nameFilters", options.nameFilters);
     }
